In the wave simulation, WaterSurface::step() works out the wave, the edge copies and the smoothing in one long body, and it spells out the same smoothing stencil twice. poke() and pokeOrbit() also repeat one sequence for finding a cell and subtracting depth, although they differ only in the position and in how an index is brought into the field. Please restructure this so that each of these rules is written once and step() reads as a short sequence of stages. Heights, smoothed heights and the cells hit must stay exactly the same, and non-finite positions must still be ignored.

step() does several separate jobs in one body. It advances the phase, overwrites the older field with the damped wave, fills the border from the inner cells, swaps the two field pointers and then smooths the displayed state. Each job is correct, but the reader has to keep the local names older, newer, computed and shown apart, and after the swap olderHeight no longer points to the field that older refers to. That is the main obstacle to changing any one stage safely.

The smoothing stencil appears twice. The first nest of loops reads shown and writes smoothHeight, and the second reads and writes smoothHeight. Both visit the same cells in the same order, and both pass the cell, its right neighbour, the cell below and the cell below-right to smoothed. Only the source differs. If somebody adjusts the neighbours or the loop bounds in one nest and forgets the other, the first pass and the later passes silently apply different filters.

The two disturbances have the same problem. poke and pokeOrbit both declare row and column as 0.0, call truncatedIndex twice with output parameters, return if either call fails, pick a cell in the older field and subtract depth with wrappingSub. What really differs is the formula for the position and the choice between wrappedCell and clampedCell. Those two differences are buried in otherwise identical lines, so I want them to be what the reader sees first.

My approach is to give each rule one function in the unnamed namespace. advanceInterior computes the wave, copyEdges fills the border, smoothInterior performs one smoothing pass, and disturb turns two positions into a cell and subtracts the depth. step() then calls the stages in order, and the two pokes shrink to a single call to disturb. I keep the pointer swap in step() as it stands, because deciding which field is older is state of the surface and not part of any stage.

I considered private member functions and reject them. They would need declarations in the header, which mesh and rendering code probably includes too, and none of these helpers needs access to the whole record. Free functions that receive the fields they touch also state their inputs honestly: advanceInterior takes the newer field by const reference, so the signature itself says that the stage does not change that field.

smoothInterior has to accept two element types, because the height fields hold std::int32_t while smoothHeight holds std::int16_t. A small template on the source element type covers both, and the target is always the 16-bit field. The alternative is to copy the displayed state into a temporary field and smooth that, but this adds work and would narrow or widen the values at a different moment. With the template, smoothed still receives every value converted to std::int32_t, as it does now.

Smoothing in place deserves care. For the later passes I pass smoothHeight as both source and target, so the const reference and the mutable reference name the same array. That is legal, and it gives the present results as long as the loops run in row-major order, because a cell reads only itself and cells that have not yet been overwritten in that pass. The comment that explains this moves to the function, since the function is now what depends on the order.

A small example shows that the filter is unchanged. Suppose the displayed field holds 80 in one interior cell, away from the border, and 0 elsewhere. The first pass gives that cell 3 x 80 = 240, shifted right by 3, which is 30. Its left neighbour and the cell above each get 160 >> 3 = 20, and the cell above-left gets 80 >> 3 = 10. The second pass turns the 30 into 90 >> 3 = 11, because the cells to the right and below are still 0. Both the present loops and smoothInterior produce these numbers.

The wave stage keeps its arithmetic exactly, including the wrapping additions and the arithmetic shifts. Take a flat surface where poke(0.5f, 0.5f, 77) has put -77 into one cell of the older field. The neighbour sum is 0, so wave is 0 - (-77) = 77, and 77 >> 4 is 4, which leaves 73. advanceInterior computes the same 73, since the expression is the same and only the surrounding function differs.

The order of the edge copies matters as well. Rows are copied first, and the column loop then runs over every row below lastCell, so row 51 keeps in its corners what row 1 held before the column copies. A tidier symmetric loop would change those two corner values, and the first smoothing pass reads one of them through the below-right neighbour. I therefore keep both loops and their bounds, and the comment about row 51 goes with them into copyEdges.

For truncatedIndex I replace the bool result and the output parameter with std::optional<double>. Its comment already says that there is no index when the position is not a number or infinite, and an empty optional expresses just that. It also removes the dummy 0.0 values that both pokes need today. The header already uses inline constexpr variables, so the program is built as C++17 or later and <optional> is available.

disturb receives the index rule as a function pointer. A bool parameter would be shorter to declare, but a call ending in true or false would say nothing, whereas wrappedCell or clampedCell names the behaviour at the call. The distinction is real. At angle 0 with offset 0, the orbit's row position is orbitRadius times 1, and if that index lies above interiorLast, clampedCell holds it at interiorLast, while wrapping would send it to the opposite side. Each caller must therefore keep its own rule.

One detail of evaluation changes without changing a result. Today a non-finite row makes the || skip the column, while disturb converts both positions before it tests them, and pokeOrbit computes its sine even if the cosine is not finite. These computations store nothing in the surface. With a NaN rowPos, the present code returns before it touches a cell, and the new code gets an empty row and returns as well, so the field stays untouched in both cases.

The signatures of step, poke and pokeOrbit stay as they are, so the frame code, the benchmark and the tests keep calling them unchanged. Tests should pin exact integers: both height fields and smoothHeight after several steps, the corners of row 51, a poke that wraps, an orbit that clamps, and NaN and infinite positions in either argument. The helpers have internal linkage and are probably inlined, but the existing benchmark of step() is the right place to confirm that its speed has not suffered.

@@ -6,6 +6,7 @@
 #include "water/waterSurface.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vellmar {
 
@@ -32,6 +33,35 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// One damped wave step over the interior: older holds the state before newer on entry and
+// the state after it on return. The border ring of older is left to copyEdges.
+void advanceInterior(HeightField& older, const HeightField& newer)
+{
+    for (int r = interiorFirst; r <= interiorLast; ++r) {
+        for (int c = interiorFirst; c <= interiorLast; ++c) {
+            const std::int32_t sum = wrappingAdd(wrappingAdd(newer[r - 1][c], newer[r + 1][c]),
+                                                 wrappingAdd(newer[r][c - 1], newer[r][c + 1]));
+            const std::int32_t wave = wrappingSub(sum >> 1, older[r][c]);
+            older[r][c] = wrappingSub(wave, wave >> 4);
+        }
+    }
+}
+
+// The top row and left column repeat their inner neighbour; the bottom row and right
+// column repeat row 1 and column 1, so the field wraps at those edges. Row 51 is not
+// part of the column copies: its corners keep what row 1 held before them.
+void copyEdges(HeightField& field)
+{
+    for (int c = 0; c < fieldSize; ++c) {
+        field[0][c] = field[1][c];
+        field[lastCell][c] = field[1][c];
+    }
+    for (int r = 0; r < lastCell; ++r) {
+        field[r][0] = field[r][1];
+        field[r][lastCell] = field[r][1];
+    }
+}
+
 // 3 x here + 2 x right + 2 x below + below-right, over 8: leans toward the right and lower neighbours.
 std::int16_t smoothed(std::int32_t here, std::int32_t right, std::int32_t below, std::int32_t belowRight)
 {
@@ -40,14 +70,23 @@
     return static_cast<std::int16_t>(static_cast<std::int32_t>(sum) >> 3); // keeps the low 16 bits
 }
 
+// One smoothing pass over the interior. The target may be the source itself: each cell reads
+// only itself and cells that come later in row-major order.
+template <typename Height>
+void smoothInterior(const Height (&source)[fieldSize][fieldSize], std::int16_t (&target)[fieldSize][fieldSize])
+{
+    for (int r = interiorFirst; r <= interiorLast; ++r)
+        for (int c = interiorFirst; c <= interiorLast; ++c)
+            target[r][c] = smoothed(source[r][c], source[r][c + 1], source[r + 1][c], source[r + 1][c + 1]);
+}
+
 // The cell index a pointer position or an orbit lands on, still unbounded; none when the
 // position is not a number or infinite, since no cell lies there.
-bool truncatedIndex(double position, double& index)
+std::optional<double> truncatedIndex(double position)
 {
     if (!std::isfinite(position))
-        return false;
-    index = std::trunc(position) + centreCell;
-    return true;
+        return std::nullopt;
+    return std::trunc(position) + centreCell;
 }
 
 // Brings an index above 50 into 1 to 50 and one below 0 into 0 to 49, with a period of 50;
@@ -74,73 +113,49 @@
     return static_cast<int>(index);
 }
 
+// Subtracts depth from the cell the two positions land on; cellFor brings each index into
+// the field. Does nothing when either position has no cell.
+void disturb(HeightField& field, double rowPosition, double columnPosition,
+             int (*cellFor)(double), std::int32_t depth)
+{
+    const auto row = truncatedIndex(rowPosition);
+    const auto column = truncatedIndex(columnPosition);
+    if (!row || !column)
+        return;
+    auto& cell = field[cellFor(*row)][cellFor(*column)];
+    cell = wrappingSub(cell, depth);
+}
+
 } // namespace
 
 void WaterSurface::step()
 {
     phase = (phase + 2) & phaseMask;
 
-    auto& older = *olderHeight;
-    const auto& newer = *newerHeight;
-    for (int r = interiorFirst; r <= interiorLast; ++r) {
-        for (int c = interiorFirst; c <= interiorLast; ++c) {
-            const std::int32_t sum = wrappingAdd(wrappingAdd(newer[r - 1][c], newer[r + 1][c]),
-                                                 wrappingAdd(newer[r][c - 1], newer[r][c + 1]));
-            const std::int32_t wave = wrappingSub(sum >> 1, older[r][c]);
-            older[r][c] = wrappingSub(wave, wave >> 4);
-        }
-    }
-
-    // The top row and left column repeat their inner neighbour; the bottom row and right
-    // column repeat row 1 and column 1, so the field wraps at those edges. Row 51 is not
-    // part of the column copies: its corners keep what row 1 held before them.
-    for (int c = 0; c < fieldSize; ++c) {
-        older[0][c] = older[1][c];
-        older[lastCell][c] = older[1][c];
-    }
-    for (int r = 0; r < lastCell; ++r) {
-        older[r][0] = older[r][1];
-        older[r][lastCell] = older[r][1];
-    }
+    advanceInterior(*olderHeight, *newerHeight);
+    copyEdges(*olderHeight);
 
     auto* const computed = olderHeight;
     olderHeight = newerHeight;
     newerHeight = computed;
 
     // The smoothed copy shows the state before the one just computed: the picture trails by a step.
-    const auto& shown = *olderHeight;
-    for (int r = interiorFirst; r <= interiorLast; ++r)
-        for (int c = interiorFirst; c <= interiorLast; ++c)
-            smoothHeight[r][c] = smoothed(shown[r][c], shown[r][c + 1], shown[r + 1][c], shown[r + 1][c + 1]);
-    // In place is safe: each cell reads only cells that come later in row-major order.
+    smoothInterior(*olderHeight, smoothHeight);
     for (int pass = 1; pass < smoothingPasses; ++pass)
-        for (int r = interiorFirst; r <= interiorLast; ++r)
-            for (int c = interiorFirst; c <= interiorLast; ++c)
-                smoothHeight[r][c] = smoothed(smoothHeight[r][c], smoothHeight[r][c + 1],
-                                              smoothHeight[r + 1][c], smoothHeight[r + 1][c + 1]);
+        smoothInterior(smoothHeight, smoothHeight);
 }
 
 void WaterSurface::poke(float rowPos, float columnPos, std::int32_t depth)
 {
-    double row = 0.0;
-    double column = 0.0;
-    if (!truncatedIndex((double(rowPos) - 0.5) * pokeScale, row)
-        || !truncatedIndex((double(columnPos) - 0.5) * pokeScale, column))
-        return;
-    auto& cell = (*olderHeight)[wrappedCell(row)][wrappedCell(column)];
-    cell = wrappingSub(cell, depth);
+    disturb(*olderHeight, (double(rowPos) - 0.5) * pokeScale, (double(columnPos) - 0.5) * pokeScale,
+            wrappedCell, depth);
 }
 
 void WaterSurface::pokeOrbit(float offset, float rowRate, float columnRate, std::int32_t depth)
 {
     const double angle = phase * phaseToAngle;
-    double row = 0.0;
-    double column = 0.0;
-    if (!truncatedIndex(orbitRadius * std::cos(double(rowRate) * angle + double(offset)), row)
-        || !truncatedIndex(orbitRadius * std::sin(double(columnRate) * angle + double(offset)), column))
-        return;
-    auto& cell = (*olderHeight)[clampedCell(row)][clampedCell(column)];
-    cell = wrappingSub(cell, depth);
+    disturb(*olderHeight, orbitRadius * std::cos(double(rowRate) * angle + double(offset)),
+            orbitRadius * std::sin(double(columnRate) * angle + double(offset)), clampedCell, depth);
 }
 
 } // namespace vellmar
